The physics benchmark times rays cast after a unit moves, but not after a move of an object with no collider or body, such as a projectile that looks ahead. Report that case separately, so the sync cost of irrelevant moves can be compared with the worst case.

BM_RaycastAfterAMove fixes its mover to town.AUnit(), and its comment calls this the worst case for the sync: each query first checks which colliders moved. The same comment gives a projectile that moves and looks ahead as the example. A projectile that finds its hits by raycast often has no collider of its own, so the example and the measured case do not quite match.

The engine treats the two cases differently. Transform keeps PoseVersion() for every pose change and WatchedPoseVersion() for changes of transforms that carry a collider or body, or have a descendant that does. Suppose both stand at 1000. Moving the unit once probably takes both to 1001, so the physics world has to look for moved colliders. Moving a plain object takes PoseVersion() to 1001 and leaves WatchedPoseVersion() at 1000, so the sync can probably stop early. Today only the first situation gets a figure, and a regression in the second would go unnoticed here.

I turn the existing loop into a helper that takes the town and the mover, and let two short benchmarks choose the mover. Copying the loop would be simpler, but the two figures are only worth comparing while their loops stay identical. TimeQueries does not fit, because it builds its own Town and gives the caller no chance to pick an object from it. The plain object is created in the new benchmark and not in the Town constructor, so the other benchmarks keep the same world. It has to be created after the Town, since the Town owns the runtime that GameObject::Create needs.

BM_RaycastAfterAMove keeps its name and still passes town.AUnit(), so its results stay comparable with earlier ones. The hit_ratio of the two benchmarks may differ slightly, because a moved unit can itself be hit by a ray while the plain object cannot. A run should list both entries, each with its own per_query. I would not assert that one is faster, since timings depend on the machine.

@@ -140,13 +140,10 @@
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMillisecond);
 
-// Worst case for the sync: code moves a transform before every ray (a projectile that moves
-// and then looks ahead), so each query first checks which colliders moved.
-void BM_RaycastAfterAMove(benchmark::State& state) {
-    Town town;
+// Each iteration steps one frame (not timed), then times the rays with a move of mover before each.
+void TimeRaycastsAfterMoves(benchmark::State& state, Town& town, Transform* mover) {
     int64_t hits = 0;
     RaycastHit hit;
-    Transform* mover = town.AUnit();
     for (auto _ : state) {
         state.PauseTiming();
         town.Frame();
@@ -160,7 +157,22 @@
     }
     Report(state, hits);
 }
+
+// Worst case for the sync: code moves a unit, which carries a collider and a body, before
+// every ray, so each query first checks which colliders moved.
+void BM_RaycastAfterAMove(benchmark::State& state) {
+    Town town;
+    TimeRaycastsAfterMoves(state, town, town.AUnit());
+}
 BENCHMARK(BM_RaycastAfterAMove)->Unit(benchmark::kMillisecond);
+
+// The same moves on an object without a collider or body (a projectile that moves and then
+// looks ahead): nothing in the physics world follows its transform.
+void BM_RaycastAfterABystanderMove(benchmark::State& state) {
+    Town town;
+    TimeRaycastsAfterMoves(state, town, GameObject::Create("Projectile")->transform());
+}
+BENCHMARK(BM_RaycastAfterABystanderMove)->Unit(benchmark::kMillisecond);
 
 // One frame with its fixed step: 200 steered bodies among the 2,000 boxes.
 void BM_FrameWithStep(benchmark::State& state) {
